Channel lookup from typed text is stricter than the way people write channels. "05" finds the fifth input, but "CH 05" finds nothing, and neither do "input 5", "channel 5", "return 2" or "master". The lookup should ignore leading zeros in a channel number, with or without a kind in front. It should also accept those four words, in any case, with a number after the first three and none after "master". A word without its number must still name no channel, and text that finds a channel today must keep finding the same one. This matters for name lists prepared by hand.

ChannelNamed has two ways to read a text today. If the squeezed text is all digits, it is an input number counted from 1. Otherwise it has to equal a channel's printed number after both have been squeezed, which takes out blanks and case. Any other text gives -1.

The two ways treat leading zeros differently, and that is the awkward part. For "05" the digit branch calls std::stoi, gets 5, and returns FirstChannelOf(kGroupInput) + 4. For "CH 05" the squeezed text is "CH05", the printed "CH 1" style gives "CH5" for that channel, and a plain string comparison fails, so the result is -1. A person who pads numbers so that a sheet sorts well therefore succeeds or fails depending on whether they also wrote the prefix.

The second gap is vocabulary. The comparison only knows the short forms that the list prints, so "input 5", "return 2" and "master" all fall through to -1. These are ordinary words for the channels: the declarations that go with this code describe the layout as inputs, MTR, AUX, RTN and master. I know that the name import and the command-line tool both resolve channels through this function, so one improvement here reaches both.

My approach is to split the squeezed text into the part before its trailing digits and the digits themselves, and to drop leading zeros from the digits. "Input 05" becomes the kind "INPUT" and the number "5", and a bare "05" has an empty kind and the number "5". Once both the typed text and the printed number go through the same split, "CH 05" and "CH 5" compare equal without a special case. Two texts that were equal when squeezed are also equal when split, so every match of today remains a match. A different first match would need two printed numbers that differ only in leading zeros, and the printed forms I know, such as "CH 1", have none.

One detail in the zero handling needs care. If all zeros were dropped, "CH 0" would turn into "CH" with no number, and "0" would turn into an empty text. I keep the last digit whatever it is, so "0" and "000" both give the number "0". The lower bound n >= 1 then rejects it for inputs, as it does now.

For the words I considered rewriting them into the printed prefixes, for instance "RETURN" into "RTN", and letting the existing comparison do the rest. That would tie a second table to the exact wording of NumberText. The digit branch already shows another way, which is to take FirstChannelOf for a group and add the number less one, bounded by GroupSize. I take that arithmetic into a helper with the group as a parameter, so that a bare number, "input 5" and "return 2" share one range check. It assumes that the returns are numbered from 1 in channel order, as the inputs are; the fader slot numbering suggests that this is probably so.

The helper keeps the limit of three digits in front of std::stoi, because that limit is what prevents an overflow on a long run of digits. The length is now measured after the zeros are gone. As a result "0005" finds the fifth input, where today its four characters are refused. "1000" is still refused for its length. The helper also returns -1 for an empty number, which covers both an empty text and a word that stands alone.

That last case matters more than it looks. A sheet may well have a heading cell such as "Channel" or "Input", and such a cell must not resolve to the first input. With an empty number the helper returns -1, so these headings name no channel, just as they do today.

The master is the exception, because it is a single channel and its printed form "PGM" carries no number. "master" therefore returns FirstChannelOf(kGroupPGM), and "master 1" returns -1. I prefer that strictness to accepting a number which the list itself never prints for this channel. MTR and AUX get no entry in the word table, since their short forms are already what the list prints, and they still gain the handling of leading zeros, so "aux 02" reads as "AUX 2".

The order of the checks also protects current results. Printed numbers are compared first and the words are consulted only when no printed number matches, so a word can never take over a text that the list itself uses. For "return 2" the present code squeezes to "RETURN2", matches nothing and returns -1. The new code splits it into "RETURN" and "2", matches no printed number, finds the word, and returns FirstChannelOf(kGroupRTN) + 1, provided that the group has at least two channels.

The visible consequence for callers is that some texts which gave -1 now give a channel. An import row labelled "Master" or "CH 05" will therefore apply its name where it was probably reported as unknown before. That is the purpose of the change. The signature and the meaning of -1 stay as they are, and the comment at the top of the source has to mention the wider set of accepted forms.

A test should pin "CH 05", "mtr 02" and "0005" to the same channels as their unpadded forms, and "Input 5" and "channel 5" to the channel of "5". It should check "return 2" against FirstChannelOf(kGroupRTN) + 1 and "MASTER" against the channel of "PGM". On the refusing side it should cover "", "0", "CH 0", "1000", "Channel", "Input", "master 1", and a return number one above GroupSize(kGroupRTN). Looking up every printed number and getting its own index back remains the best guard for existing behaviour.

@@ -4,7 +4,8 @@
  * Each row cell comes from one channel parameter or name and is empty when the channel has no such
  * parameter (a negative value). The table layout measures widths in characters so that multi-byte
  * names line up. ChannelNamed accepts either a bare input number or the channel's printed number,
- * ignoring case and blanks.
+ * ignoring case, blanks and leading zeros; the kind may also be one of the words in kKindWords
+ * ("input 5", "return 2", "master").
  */
 #include "core/editor/ChannelList.h"
 
@@ -30,6 +31,17 @@
 // The page labels: code 8 is ON/OFF, code 10 the link mode.
 constexpr int kOnOffLabel = 8;
 constexpr int kLinkLabel = 10;
+
+// The kinds of channel as people write them out, in the capitals Squeezed gives. MTR and AUX have
+// no entry, since their short forms are already what the list prints.
+struct KindWord {
+  std::string_view word;
+  ChannelGroup group;
+};
+constexpr KindWord kKindWords[] = {{"CHANNEL", kGroupInput},
+                                   {"INPUT", kGroupInput},
+                                   {"RETURN", kGroupRTN},
+                                   {"MASTER", kGroupPGM}};
 
 // A group of 0 or below (no group, or the parameter missing) shows as an empty cell.
 std::string GroupText(int value) {
@@ -59,6 +71,26 @@
   return out;
 }
 
+// A channel as written: what stands before its number, and the number's digits without leading
+// zeros. Either part may be empty.
+struct TypedChannel {
+  std::string kind;
+  std::string number;
+
+  bool operator==(const TypedChannel&) const = default;
+};
+
+// Example: "Input 05" becomes "INPUT" and "5"; a bare "5" has an empty kind, "PGM" an empty number.
+TypedChannel SplitNumber(std::string_view text) {
+  const std::string squeezed = Squeezed(text);
+  const std::size_t last = squeezed.find_last_not_of("0123456789");
+  const std::size_t digits = last == std::string::npos ? 0 : last + 1;
+  // The last digit stays even when it is a zero, so "CH 0" does not read as "CH".
+  std::size_t first = digits;
+  while (first + 1 < squeezed.size() && squeezed[first] == '0') ++first;
+  return {squeezed.substr(0, digits), squeezed.substr(first)};
+}
+
 // Width in characters, not bytes.
 std::size_t Width(std::string_view utf8) {
   std::size_t width = 0;
@@ -66,6 +98,16 @@
   // one column.
   for (std::size_t at = 0; at < utf8.size(); ++width) NextUtf8(utf8, at);
   return width;
+}
+
+// The channel with this number, counted from 1, within a group; -1 when the number is empty or the
+// group has no such channel.
+int ChannelInGroup(const TQ730SYSF& system, int group, const std::string& number) {
+  // More than three digits cannot be a channel's number, and stopping here keeps stoi from
+  // overflowing.
+  if (number.empty() || number.size() > 3) return -1;
+  const int n = std::stoi(number);
+  return n >= 1 && n <= system.GroupSize(group) ? system.FirstChannelOf(group) + n - 1 : -1;
 }
 
 }  // namespace
@@ -131,22 +173,22 @@
 }
 
 int ChannelNamed(const TQ730SYSF& system, std::string_view text) {
-  const std::string wanted = Squeezed(text);
-  if (wanted.empty()) return -1;
-  // All digits means an input channel counted from 1. Example: "5" gives the fifth input channel,
-  // FirstChannelOf(kGroupInput) + 4.
-  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
-    // More than three digits cannot be an input number, and stopping here keeps stoi from
-    // overflowing.
-    if (wanted.size() > 3) return -1;
-    const int n = std::stoi(wanted);
-    return n >= 1 && n <= system.GroupSize(kGroupInput) ? system.FirstChannelOf(kGroupInput) + n - 1
-                                                        : -1;
+  const TypedChannel wanted = SplitNumber(text);
+  // A number without a kind means an input channel. Example: "5" gives the fifth input channel,
+  // FirstChannelOf(kGroupInput) + 4. An empty text has no number either and gives -1.
+  if (wanted.kind.empty()) return ChannelInGroup(system, kGroupInput, wanted.number);
+  // Otherwise the text is first compared with the printed numbers, both split the same way, so
+  // "ch1" and "CH 01" find "CH 1".
+  for (int channel = 0; channel < system.Count(); ++channel)
+    if (SplitNumber(system.NumberText(channel)) == wanted) return channel;
+  // Last, the kind may be a written-out word; its number then counts within that group.
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word != wanted.kind) continue;
+    // The master is a single channel and is printed without a number, so it takes none here.
+    if (entry.group == kGroupPGM)
+      return wanted.number.empty() ? system.FirstChannelOf(kGroupPGM) : -1;
+    return ChannelInGroup(system, entry.group, wanted.number);
   }
-  // Otherwise the text must equal a channel's printed number once both are squeezed, so "ch1"
-  // finds "CH 1".
-  for (int channel = 0; channel < system.Count(); ++channel)
-    if (Squeezed(system.NumberText(channel)) == wanted) return channel;
   return -1;
 }
 
